BSptsoldtnw and BSptsnwtold cannot carry a rational pole whose weight is 0. Such a pole is a point at infinity: it has a direction and a length but no position. Today it comes back as NaN coordinates while the status still reports success, so the bad pole reaches the caller unnoticed. Both routines should carry a zero-weight pole as a free vector, applying the frame's rotation and scale and ignoring its origin, so that going into an orthonormal frame and back returns the pole. Results for nonzero weights and for unweighted poles must stay as they are.

Both array routines go through map_poles, which handles a rational pole in three steps. It multiplies the stored pole by 1.0 / w to get the point, maps that point, and multiplies the result by w. This is right for an ordinary weight, because the origin shift has to act on the point and not on the stored product. It has no meaning when w is 0, because no finite point lies behind the pole.

With w equal to 0, the factor 1.0 / w is infinite. A nonzero component of the pole becomes infinite and a zero component becomes NaN. Whatever the map makes of that, the last step multiplies an infinity or a NaN by 0, and both products are NaN. All three output coordinates are therefore NaN for any finite pole. Nothing in map_poles touches the status, so the caller sees success.

The right answer follows from writing the map in terms of the stored pole. If P is the stored pole and w its weight, the stored result is scale * F (P - w * origin). For w = 0 the origin term vanishes and scale * F P remains. In the other direction, F^T Q / scale + w * origin becomes F^T Q / scale. A zero-weight pole thus transforms as a free vector: it is rotated and scaled, but not shifted.

Take the origin (1, 2, 3), the scale 2 and a frame with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The stored pole (2, 0, 0) with weight 0 first becomes (inf, NaN, NaN) under the present code and leaves as three NaNs. As a free vector its dot products with the rows are 0, 0 and 2, so the result is (0, 0, 4). Carrying (0, 0, 4) back gives 4 / 2 in the first component, which is the original (2, 0, 0).

The same pole with weight 2 shows what has to stay put. It stands for the point (1, 0, 0), which is (0, -2, -3) relative to the origin and (-4, -6, 0) after rotation and scaling. Multiplied by the weight, it is stored as (-8, -12, 0). That path keeps its division, its point map and its final multiplication, so it gives the same value before and after.

One tempting alternative is to use the homogeneous formula for every weight, which would remove both the division and the special case. I decide against it because it rounds differently from dividing, mapping and multiplying back. Ordinary rational curves could then change in their last bits. The offset code calls both array routines on the poles and weights of its curves, and I do not want a fix for weight 0 to move those results. Testing for exactly 0 confines the difference to poles that have no usable result today.

Another option is to return an error status for a zero weight. That would at least end the silent NaN, but it would refuse a pole whose image is well defined. The scale is a different matter: going back divides by it, so BSptsnwtold has to keep returning BSDIVZERO ahead of the mapping when the scale is 0. A zero weight needs no division once the pole is treated as a vector.

The rotation and scaling already sit inside into_frame and out_of_frame, so I move that part into vector_into_frame and vector_out_of_frame and let the point versions call them. into_frame still subtracts the origin first, and out_of_frame still adds it last. The arithmetic keeps its order, which means that plain points get the values they get now. It also leaves a single place where the frame rows are applied in each direction, so points and vectors cannot drift apart.

map_poles currently receives one function pointer, and now it needs a matching pair. Passing two separate pointers would allow a caller to combine the inward point map with the outward vector map. I turn FrameMap into a small struct holding both, with one constant for each direction, and the exported routines pass the constant they need. Their signatures do not change.

Writing a result over its input deserves care. into_frame forms all its dot products before it stores anything, and out_of_frame collects its sums in a local array. In the zero-weight case the vector map works directly on the caller's arrays, so it needs the same property. vector_out_of_frame therefore fills a local array and copies it at the end, because writing component by component would overwrite values of q that the next k still reads.

The comparison with 0.0 also accepts a negative zero, which is what I want. A tiny nonzero weight still takes the division, since it does stand for a point, and a NaN weight still yields NaN. When rational is false or weights is null, the pole goes through the point map as before, so the zero test never reads a missing array. Weight checks elsewhere in the library probably still turn away curves with such weights in some operations; that is their decision and needs no change here.

A test should carry two poles in one call, one with weight 0 and one with weight 2, using an origin away from zero and a scale other than 1. With the values above it expects (0, 0, 4) and (-8, -12, 0), followed by a return trip that restores both stored poles. The nonzero origin matters, because an origin of zero would hide a shift applied by mistake. Repeating the return trip with the same array as input and output would pin down the local copy, and the status should be 0 throughout.

@@ -109,40 +109,63 @@
 
 namespace {
 
+// q = scale * F v and its inverse v = F^T q / scale for a free vector v, which has no position, so
+// the origin plays no part. Each forms its whole result before writing it, so v and q may be the
+// same array.
+void vector_into_frame(const double *f, double scale, const double *v, double *q) {
+  const double x = v3::dot(f, v), y = v3::dot(f + 3, v), z = v3::dot(f + 6, v);
+  q[0] = scale * x;
+  q[1] = scale * y;
+  q[2] = scale * z;
+}
+void vector_out_of_frame(const double *f, double scale, const double *q, double *v) {
+  double r[3];
+  // f[k], f[3+k] and f[6+k] form column k of F, so this computes F^T q. It undoes
+  // vector_into_frame only while the rows of f are orthonormal.
+  for (int k = 0; k < 3; ++k) r[k] = (f[k] * q[0] + f[3 + k] * q[1] + f[6 + k] * q[2]) / scale;
+  v3::copy(r, v);
+}
+
 // q = scale * F (p - origin) and its inverse p = F^T q / scale + origin.
 void into_frame(const double *origin, const double *f, double scale, const double *p, double *q) {
   double d[3];
   v3::sub(p, origin, d);
-  const double x = v3::dot(f, d), y = v3::dot(f + 3, d), z = v3::dot(f + 6, d);
-  q[0] = scale * x;
-  q[1] = scale * y;
-  q[2] = scale * z;
+  vector_into_frame(f, scale, d, q);
 }
 void out_of_frame(const double *origin, const double *f, double scale, const double *q, double *p) {
   double r[3];
-  // f[k], f[3+k] and f[6+k] form column k of F, so this computes F^T q. It undoes into_frame only
-  // while the rows of f are orthonormal.
-  for (int k = 0; k < 3; ++k) r[k] = (f[k] * q[0] + f[3 + k] * q[1] + f[6 + k] * q[2]) / scale;
+  vector_out_of_frame(f, scale, q, r);
   v3::add(r, origin, p);
 }
 
-using FrameMap = void (*)(const double *, const double *, double, const double *, double *);
-
-// Rational poles are stored multiplied by their weight. Each one is divided by w, mapped and
-// multiplied back, because otherwise the origin shift would be scaled by w. Example: with weight
-// 2, the stored pole (2, 0, 0) stands for the point (1, 0, 0). When weights is null, every pole is
-// mapped as a plain point.
-void map_poles(FrameMap map, const double *origin, const double *f, double scale, int32_t n,
+// One direction of the change of frame: the map of points and the matching map of free vectors.
+struct FrameMap {
+  void (*point)(const double *, const double *, double, const double *, double *);
+  void (*vector)(const double *, double, const double *, double *);
+};
+constexpr FrameMap kIntoFrame = {into_frame, vector_into_frame};
+constexpr FrameMap kOutOfFrame = {out_of_frame, vector_out_of_frame};
+
+// Rational poles are stored multiplied by their weight. One with a nonzero weight w is divided by
+// w, mapped and multiplied back, because the origin shift applies to the point and not to the
+// stored product. Example: with weight 2, the stored pole (2, 0, 0) stands for the point (1, 0, 0).
+// A pole with weight 0 is a point at infinity: w * origin vanishes, so the stored pole is mapped as
+// a free vector. When weights is null, every pole is mapped as a plain point.
+void map_poles(const FrameMap &map, const double *origin, const double *f, double scale, int32_t n,
                bool rational, const double *points, const double *weights, double *out) {
   for (int32_t i = 0; i < n; ++i) {
-    if (rational && weights != nullptr) {
+    const double *from = points + 3 * i;
+    double *to = out + 3 * i;
+    if (!rational || weights == nullptr) {
+      map.point(origin, f, scale, from, to);
+    } else if (weights[i] == 0.0) {
+      map.vector(f, scale, from, to);
+    } else {
       double p[3], q[3];
       const double w = weights[i];
-      v3::scale(points + 3 * i, 1.0 / w, p);
-      map(origin, f, scale, p, q);
-      v3::scale(q, w, out + 3 * i);
-    } else {
-      map(origin, f, scale, points + 3 * i, out + 3 * i);
+      v3::scale(from, 1.0 / w, p);
+      map.point(origin, f, scale, p, q);
+      v3::scale(q, w, to);
     }
   }
 }
@@ -241,7 +264,8 @@
                                    int32_t n, BSboolean rational, const double *points,
                                    const double *weights, double *out, BSrc *rc) {
   KW_EPILOGUE(rc);
-  map_poles(into_frame, origin, frame, scale, n, rational != 0, points, weights, out);
+  // A zero weight is no error: that pole is rotated and scaled, but not shifted by the origin.
+  map_poles(kIntoFrame, origin, frame, scale, n, rational != 0, points, weights, out);
 }
 
 extern "C" KW_API void BSptsnwtold(const double *origin, const double *frame, double scale,
@@ -253,5 +277,6 @@
     *rc = BSDIVZERO;
     return;
   }
-  map_poles(out_of_frame, origin, frame, scale, n, rational != 0, points, weights, out);
-}
+  // Zero weights are accepted here too, and such a pole comes back without the origin added.
+  map_poles(kOutOfFrame, origin, frame, scale, n, rational != 0, points, weights, out);
+}
